The log tests change process-wide state, the on/off switch and the installed sink, and restore it with plain statements at the end. If a test body ends early, the log can stay silenced, or a sink can outlive the local vector it writes to. The tests also repeat their checks of a single log entry field by field, and not equally: the context test ignores level and message, and the switch test only counts entries after re-enabling. Restoration should happen however the test ends, and a lone entry should be checked in full everywhere, without repeated code.

The log tests change two pieces of state that every caller shares: the switch behind `Log::SetEnabled` and the sink behind `Log::SetSink`. The comment at the top states the rule that whatever changes them must put them back, and it admits that the tests do this by hand. `LogCapture` already follows the rule through its destructor. The switch and the custom sink are the two exceptions, and I want them to follow it in the same way.

In `TheGlobalSwitchSilencesEveryLevel`, the switch goes off with `Log::SetEnabled(false)` and comes back with `Log::SetEnabled(true)` several statements later. The `EXPECT` macros in between do not leave the function, so an ordinary failed check is harmless today. An exception from one of the log calls would skip the second call, though, and so would an `ASSERT` that somebody adds later. The switch would then probably stay off for the tests that follow in the same process, and they would fail for a reason that has nothing to do with them.

The custom sink has a similar weakness with a worse consequence. Its lambda captures `seen` by reference, and only the last statement of the test moves `previous` back. If the body ends before that statement, `seen` is destroyed while the lambda is still installed. Anything logged while `world` is torn down would then write into a vector that no longer exists. The capture inside `world` probably reinstates an older sink in the end, but I do not want to depend on when that happens.

The other problem is repetition. Two tests fetch the entries, assert that there is exactly one, and then compare fields of `entries[0]`. The parameterised test compares all four fields, whereas `AnEntryCarriesItsContextObject` compares only `contextId` and `contextText`. The switch test does not look at the entry at all: it checks that the size is 1, while its comment claims that only "back" arrives.

For the shared state I choose two small guard classes, `SwitchedOff` and `CustomSink`. The first one reads `Log::IsEnabled()` before it turns the log off, and writes that value back in its destructor. The second one keeps the sink that `Log::SetSink` returns and moves it back in its destructor. Both delete copying, as `LogCapture` does, because a copied guard would restore the state twice.

A GoogleTest fixture with a `TearDown` would also work, but each piece of state is changed by one test only, and a fixture would separate the restoration from the change it undoes. A general scope-exit helper taking a callable would need only one class, but each use would then have to spell out the restoring code again. Named guards keep the test bodies short and say what state the scope is in.

For the entries I add one function, `ExpectOnlyEntry`, which takes the capture, the level, the message and, optionally, the context id and context text. The defaults are 0 and an empty string, which is what `LogEntry` documents for an entry without a context object. Its `ASSERT_EQ` on the size leaves only the helper and not the calling test. That is safe, because no caller indexes the entries afterwards: the parameterised test goes on to `LevelName` and `Count`, which do not depend on the helper having finished.

The switch test shows the gain. Suppose that the log wrongly held back "a", delivered it after re-enabling, and lost "back". The present check sees a size of 1 and passes. With the helper, the size is still 1, but the message is "a" where "back" is expected and the level is `Info` where `Error` is expected, so the test fails on exactly the claim that its comment makes. With a correct log there is one `Error` entry, "back", with id 0 and empty context text, and the check passes.

The context test gains in the same way. A call to `Log::Warning("locked", chest)` that produced an `Info` entry with the right id and "Chest (engine.GameObject)" passes today. It would fail afterwards, because the helper also compares the level with `LogLevel::Warning` and the message with "locked". The parameterised test already requires a warning to carry its own level and message, so the stronger check asks for nothing new from the log itself.

Scope matters in the switch test. The silenced calls and the check for 0 entries belong inside a block with the guard, so that the check still runs while the log is off. After the block I check that `Log::IsEnabled()` is true, which pins down that the guard has restored the switch. The guard restores the earlier value and does not force true. That earlier value must be true here, because the other tests receive entries from a fresh `TestWorld` without touching the switch.

Declaration order matters in the sink test. Locals are destroyed in reverse order, so a `CustomSink` declared after `seen` goes first, and the lambda is uninstalled while the vector is still alive. It also goes before `world`, so the world's capture gets its place back before it is torn down, as with the present manual call. I note the order in a comment, although swapping those two declarations would not compile, since the lambda names `seen`.

One cost of a shared helper is that a failure is reported at a line inside the helper. Each test that uses it calls it once, so the test name is enough to find the call, and I do not add trace messages for it. The opening comment has to change too, because it says that the tests restore the switch and the sink by hand. The silenced calls, the nesting of captures and the expected contents of `seen` stay as they are.

@@ -2,7 +2,7 @@
  * Checks that log calls reach the current sink as entries with the right level, message and
  * context, and that sinks can be nested, replaced and silenced. The sink and the on/off switch are
  * shared by all callers, so whatever changes them must put them back: a LogCapture does so when
- * its scope ends, and the tests do it by hand for the switch and a custom sink.
+ * its scope ends, and so do the SwitchedOff and CustomSink guards below.
  */
 #include "engine/platform/Log.h"
 
@@ -14,6 +14,41 @@
 
 namespace engine {
 namespace {
+
+// Turns the log off, and puts the switch back as it was when the scope ends, however it ends.
+class SwitchedOff {
+public:
+    SwitchedOff() : wasEnabled_(Log::IsEnabled()) { Log::SetEnabled(false); }
+    ~SwitchedOff() { Log::SetEnabled(wasEnabled_); }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    bool wasEnabled_;
+};
+
+// Installs a sink, and puts the previous one back when the scope ends, however it ends.
+class CustomSink {
+public:
+    explicit CustomSink(Log::Sink sink) : previous_(Log::SetSink(std::move(sink))) {}
+    ~CustomSink() { Log::SetSink(std::move(previous_)); }
+    CustomSink(const CustomSink&) = delete;
+    CustomSink& operator=(const CustomSink&) = delete;
+
+private:
+    Log::Sink previous_;
+};
+
+// Checks that the capture holds exactly one entry, and every field of that entry.
+void ExpectOnlyEntry(const LogCapture& log, LogLevel level, std::string_view message,
+                     int contextId = 0, std::string_view contextText = "") {
+    auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, level);
+    EXPECT_EQ(entries[0].message, message);
+    EXPECT_EQ(entries[0].contextId, contextId);
+    EXPECT_EQ(entries[0].contextText, contextText);
+}
 
 struct LevelCase {
     // Default arguments are not part of a function pointer's type, so a call through this member
@@ -33,12 +68,7 @@
     const LevelCase& c = GetParam();
     testing::TestWorld world;
     c.write("the message", nullptr);
-    auto entries = world.log().Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].level, c.level);
-    EXPECT_EQ(entries[0].message, "the message");
-    EXPECT_EQ(entries[0].contextId, 0);
-    EXPECT_EQ(entries[0].contextText, "");
+    ExpectOnlyEntry(world.log(), c.level, "the message");
     EXPECT_STREQ(Log::LevelName(c.level), c.name);
     // Count matches part of a message: "message" finds "the message".
     EXPECT_EQ(world.log().Count(c.level, "message"), 1);
@@ -55,29 +85,29 @@
     testing::TestWorld world;
     GameObject* chest = GameObject::Create("Chest");
     Log::Warning("locked", chest);
-    auto entries = world.log().Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].contextId, chest->GetInstanceID());
-    EXPECT_EQ(entries[0].contextText, "Chest (engine.GameObject)");
+    ExpectOnlyEntry(world.log(), LogLevel::Warning, "locked", chest->GetInstanceID(),
+                    "Chest (engine.GameObject)");
 }
 
 TEST(Log, TheGlobalSwitchSilencesEveryLevel) {
     testing::TestWorld world;
     GameObject* chest = GameObject::Create("Chest");
-    Log::SetEnabled(false);
-    EXPECT_FALSE(Log::IsEnabled());
-    Log::Info("a");
-    Log::Warning("b", chest);
-    Log::Error("c");
-    Log::Exception("d");
-    // Write takes the level as an argument and obeys the same switch as the named calls.
-    Log::Write(LogLevel::Error, "e");
-    EXPECT_EQ(world.log().Entries().size(), 0u);
+    {
+        SwitchedOff off;
+        EXPECT_FALSE(Log::IsEnabled());
+        Log::Info("a");
+        Log::Warning("b", chest);
+        Log::Error("c");
+        Log::Exception("d");
+        // Write takes the level as an argument and obeys the same switch as the named calls.
+        Log::Write(LogLevel::Error, "e");
+        EXPECT_EQ(world.log().Entries().size(), 0u);
+    }
 
-    Log::SetEnabled(true);
+    EXPECT_TRUE(Log::IsEnabled());
     Log::Error("back");
     // Entries written while the log was off are dropped and not held back, so only "back" arrives.
-    EXPECT_EQ(world.log().Entries().size(), 1u);
+    ExpectOnlyEntry(world.log(), LogLevel::Error, "back");
 }
 
 TEST(Log, ACaptureRestoresThePreviousSinkWhenItGoes) {
@@ -102,16 +132,15 @@
     EXPECT_EQ(world.log().Messages(LogLevel::Info), std::vector<std::string>{"to the world"});
 
     std::vector<std::string> seen;
-    // The returned sink is kept so that it can be moved back below. The lambda refers to a local
-    // vector and must not stay installed after the test.
-    Log::Sink previous = Log::SetSink([&](const LogEntry& e) { seen.push_back(e.message); });
+    // The lambda refers to the local vector, so the guard is declared after it: it then goes
+    // first and the sink never outlives the vector.
+    CustomSink custom([&](const LogEntry& e) { seen.push_back(e.message); });
     {
         LogCapture capture;
         Log::Error("captured");
     }
     Log::Error("to the custom sink");
     EXPECT_EQ(seen, std::vector<std::string>{"to the custom sink"});
-    Log::SetSink(std::move(previous));
 }
 
 }  // namespace
